The replay log tests say they prove that a log comes back as it was written, but they look at a sample of the fields. Header values such as the run seed, the clock, the commit and the recipe's frame cap are never compared after reading. A log cut short is checked by counts alone, and the log loaded from disk is not looked at after loading succeeds. Please make the round trip, cut and load tests compare the full contents of the sample log, and have the recorded game log confirm at each readable cut that no whole line was lost.

The round trip test has two kinds of check. It compares read.text() with written.text(), and then it compares chosen fields of the log it read, all but the recipe's shots with literals. The comment above the text comparison explains why both are needed: a value lost in writing is missing from both texts alike, so equal text alone proves nothing about it. Where the reader accepts a log without the value, the field checks are the only guard against that fault, and they are where the gap lies.

The field checks cover level, seed, utcOffset, one cannonQuota entry, one startItems entry, one gameState entry, parts of player and the recipe's shots. They leave out levelHash, runSeed, clock, clockRuns, friendTarget, challenge, firstWinToday, commit, buildType, source and the recipe's other members. Among the events, the phase of a touch, the pressed flag of a key and the frame of an aim go unchecked, and of the end line only frames is read.

As an example, suppose headerLine stopped writing runSeed, the reader left a missing runSeed at its default, and a log held runSeed 5. The log would come back with 0. Written out again, it would give the same text as before, because neither text mentions the field. The present test would therefore pass. A direct comparison of read.runSeed with written.runSeed sees 0 against 5 and fails on a line that names the field.

A loss in reading is different. If the value stood in the text but the reader dropped it, writing the log out again would give another text, and the existing text comparison would already fail. So I keep that comparison and the cutShort check as they are, and I strengthen only the part that covers the writing side.

I could add the missing literals to the round trip test. That would double the list, repeat the sample's values in a second place and still help no other test. Comparing the log that was read with the log that was written needs no literals and can serve wherever a test knows what it should get back. So I want one comparison of two logs, expectSameLog, with the header handled by expectSameHeader because it has the most fields.

An equality operator on ReplayLog would be the other obvious route, but it belongs to the class and not to its test, and a single false would not say which field differs. Separate EXPECT_EQ calls report the field by name. For the lists I add a SCOPED_TRACE with the index, and for the fixed arrays the index goes into the failure message, so a wrong entry can be found without a debugger.

Replacing the literals does not weaken the test. In that test, written is the unchanged result of sampleLog, so comparing with written.header.level asks the same question as comparing with 27, and the same holds for the touch position 275.95965576171877f and the aim angle 0.1f. Floats are still compared exactly with EXPECT_EQ, because a tolerance would hide the very rounding that a replay cannot afford.

Input events need some care. InputEvent holds touch members and key members side by side, and only one group means anything for a given kind. I compare the frame and the kind first, then phase, touchId and location for a touch, or key and pressed for a key. Demanding equality of the unused group would pin something that the log format probably does not promise. If the kind itself differs, the comparison stops there, since the rest would only add noise.

List lengths have to be asserted before the entries are indexed, as the present test does for inputs and pauses. An ASSERT inside a void helper returns from that helper only. A wrong number of player values therefore ends expectSameHeader, but the events are still compared. That is harmless, because each later list has its own size assertion in front of its loop.

The test of a log cut inside its last line checks that three inputs and one aim remain. Counts would still match if the wrong aim survived, and the pauses are not mentioned at all. The cut falls in the line of the second aim, so the expected result is the sample without its last aim and without its end. I build exactly that log and compare it in full. Both pauses have to survive, since their frames, 12 and 20, come before the broken line at frame 40. The two counts stay, because they state the intent at a glance.

The recorded log has no written counterpart in memory, so a field comparison is not possible there. Its loop over every cut checks whether the prefix reads and whether the end line is present. A reader that dropped one event too many at some cut would satisfy both. I don't want to compare text() with the prefix, because that would also require the recording to order events of the same frame exactly as text() does, which still has to be checked. Counting lines needs no such assumption.

The count works because a log is one header line, one line per input, aim or pause, and at most one end line. Take a header of 100 characters followed by an event line of 20 characters. The header's break is at index 100, the event occupies 101 to 120 and its break is at 121. At a cut of 110 the expected count is 1, the header alone. At a cut of 121 the prefix holds the whole event without its break, and the expected count becomes 2. Today neither cut has its events checked; with the count, losing the event at 121 gives 1 against 2.

Counting a line as whole before its break follows the rule that the loop already applies to the end line, which must be present from text.size() - 1 onwards. An event line is a JSON object, so no shorter prefix of it is complete and the count cannot rise early. I keep a running count as cut advances instead of counting breaks afresh for each prefix, because the loop already does quadratic work and should not get a second such pass. The bound on cut is not strictly needed, since the last pass has cut equal to text.size(), where std::string gives a null character and not a line break.

Finally, the load test ends with a successful load and never looks at the result, so a load that returned true with an empty log would pass. Comparing it with sampleLog() closes that, and the success check becomes an ASSERT so that a refused file gives one clear message instead of a string of mismatches. Fields that the sample leaves at their defaults only prove that the reader invents nothing there, but any field given another value is now held in both directions. No production code has to change for any of this.

@@ -15,6 +15,83 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// Every field by itself: a value that is never written is missing from the text of both logs, so
+// comparing their texts would not show the loss.
+void expectSameHeader(const ReplayLog::Header& read, const ReplayLog::Header& written) {
+    EXPECT_EQ(read.level, written.level);
+    EXPECT_EQ(read.levelHash, written.levelHash);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.runSeed, written.runSeed);
+    EXPECT_EQ(read.clock, written.clock);
+    EXPECT_EQ(read.clockRuns, written.clockRuns);
+    EXPECT_EQ(read.utcOffset, written.utcOffset);
+    for (int color = 0; color < BUBBLE_COLOR_COUNT; ++color) {
+        EXPECT_EQ(read.cannonQuota[color], written.cannonQuota[color]) << "color " << color;
+    }
+    EXPECT_EQ(read.friendTarget, written.friendTarget);
+    for (int item = 0; item < LEVEL_ITEM_COUNT; ++item) {
+        EXPECT_EQ(read.startItems[item], written.startItems[item]) << "item " << item;
+    }
+    EXPECT_EQ(read.challenge, written.challenge);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(read.gameState[i], written.gameState[i]) << "game state " << i;
+    }
+    EXPECT_EQ(read.firstWinToday, written.firstWinToday);
+    EXPECT_EQ(read.commit, written.commit);
+    EXPECT_EQ(read.buildType, written.buildType);
+    EXPECT_EQ(read.source, written.source);
+    EXPECT_EQ(read.recipe.present, written.recipe.present);
+    EXPECT_EQ(read.recipe.shots, written.recipe.shots);
+    EXPECT_EQ(read.recipe.bot, written.recipe.bot);
+    EXPECT_EQ(read.recipe.aimNoise, written.recipe.aimNoise);
+    EXPECT_EQ(read.recipe.frameCap, written.recipe.frameCap);
+    ASSERT_EQ(read.player.size(), written.player.size());
+    for (std::size_t i = 0; i < written.player.size(); ++i) {
+        SCOPED_TRACE("player value " + std::to_string(i));
+        EXPECT_EQ(read.player[i].key, written.player[i].key);
+        EXPECT_EQ(read.player[i].kind, written.player[i].kind);
+        EXPECT_EQ(read.player[i].number, written.player[i].number);
+        EXPECT_EQ(read.player[i].text, written.player[i].text);
+    }
+}
+
+// The header, the events and the end; cutShort tells how a log was read, so it is left out.
+void expectSameLog(const ReplayLog& read, const ReplayLog& written) {
+    expectSameHeader(read.header, written.header);
+    ASSERT_EQ(read.inputs.size(), written.inputs.size());
+    for (std::size_t i = 0; i < written.inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const eng::InputEvent& got = read.inputs[i].event;
+        const eng::InputEvent& want = written.inputs[i].event;
+        EXPECT_EQ(read.inputs[i].frame, written.inputs[i].frame);
+        ASSERT_EQ(got.kind, want.kind);
+        // Only the members that this kind of event uses.
+        if (want.kind == eng::InputEvent::Kind::Touch) {
+            EXPECT_EQ(got.phase, want.phase);
+            EXPECT_EQ(got.touchId, want.touchId);
+            EXPECT_EQ(got.location.x, want.location.x);
+            EXPECT_EQ(got.location.y, want.location.y);
+        } else {
+            EXPECT_EQ(got.key, want.key);
+            EXPECT_EQ(got.pressed, want.pressed);
+        }
+    }
+    ASSERT_EQ(read.aims.size(), written.aims.size());
+    for (std::size_t i = 0; i < written.aims.size(); ++i) {
+        EXPECT_EQ(read.aims[i].frame, written.aims[i].frame) << "aim " << i;
+        EXPECT_EQ(read.aims[i].angle, written.aims[i].angle) << "aim " << i;
+    }
+    ASSERT_EQ(read.pauses.size(), written.pauses.size());
+    for (std::size_t i = 0; i < written.pauses.size(); ++i) {
+        EXPECT_EQ(read.pauses[i].frame, written.pauses[i].frame) << "pause " << i;
+        EXPECT_EQ(read.pauses[i].background, written.pauses[i].background) << "pause " << i;
+    }
+    EXPECT_EQ(read.end.present, written.end.present);
+    EXPECT_EQ(read.end.outcome, written.end.outcome);
+    EXPECT_EQ(read.end.frames, written.end.frames);
+    EXPECT_EQ(read.end.hash, written.end.hash);
+}
 
 // Other tests search the text of this log for exact pieces such as its frame numbers, seed and
 // hash, so a value changed here has to be changed there too.
@@ -81,27 +158,7 @@
     // a value lost in writing would be missing from both texts alike.
     EXPECT_EQ(read.text(), written.text());
     EXPECT_FALSE(read.cutShort);
-    const ReplayLog::Header& header = read.header;
-    EXPECT_EQ(header.level, 27);
-    EXPECT_EQ(header.seed, 4294967295u);
-    EXPECT_EQ(header.utcOffset, 32400);
-    EXPECT_EQ(header.cannonQuota[5], 7);
-    EXPECT_TRUE(header.startItems[2]);
-    EXPECT_EQ(header.gameState[0], 5);
-    ASSERT_EQ(header.player.size(), 3u);
-    EXPECT_EQ(header.player[2].text, "1704110400 \"quoted\"\n");
-    EXPECT_EQ(header.player[1].kind, ReplayLog::StoredValue::Kind::Bool);
-    EXPECT_EQ(header.recipe.shots, written.header.recipe.shots);
-    ASSERT_EQ(read.inputs.size(), 3u);
-    EXPECT_EQ(read.inputs[0].event.location.x, 275.95965576171877f);
-    EXPECT_EQ(read.inputs[1].event.location.y, 1e-7f);
-    EXPECT_EQ(read.inputs[1].event.touchId, 3);
-    EXPECT_EQ(read.inputs[2].event.key, eng::KeyCode::Back);
-    EXPECT_EQ(read.aims[1].angle, 0.1f);
-    ASSERT_EQ(read.pauses.size(), 2u);
-    EXPECT_TRUE(read.pauses[0].background);
-    EXPECT_EQ(read.pauses[1].frame, 20u);
-    EXPECT_EQ(read.end.frames, 858u);
+    expectSameLog(read, written);
     // The highest frame of any input, aim or pause, here the aim at 40; the end line's 858 does
     // not count.
     EXPECT_EQ(read.lastFrame(), 40u);
@@ -120,6 +177,12 @@
     EXPECT_FALSE(read.end.present);
     EXPECT_EQ(read.inputs.size(), 3u);
     EXPECT_EQ(read.aims.size(), 1u);
+    // What remains is the sample without its second aim and its end. Both pauses stay, as their
+    // frames 12 and 20 come before the broken line.
+    ReplayLog kept = sampleLog();
+    kept.aims.pop_back();
+    kept.end = ReplayLog::End();
+    expectSameLog(read, kept);
 }
 
 TEST(ReplayLogTest, ABadLogIsRefusedWithOneLineSayingWhere) {
@@ -178,6 +241,8 @@
     // and this is 101, so a cut at 100 keeps the whole header and is read, while a cut at 99 is
     // refused.
     const std::size_t firstLine = text.find('\n') + 1;
+    // The lines that the current prefix holds in full, the header included.
+    std::size_t wholeLines = 0;
     // Every prefix is parsed from its start, so the work grows with the square of the log's size;
     // a much longer recording would slow this test noticeably.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -186,7 +251,14 @@
         const bool ok = ReplayLog::parse(text.substr(0, cut), read, error);
         EXPECT_EQ(ok, cut >= firstLine - 1) << "cut at " << cut << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        // A prefix that stops right before a line break holds the whole line.
+        if (cut < text.size() && text[cut] == '\n') {
+            ++wholeLines;
+        }
         if (ok) {
+            const std::size_t events = read.inputs.size() + read.aims.size() + read.pauses.size();
+            // One header line, a line per event and perhaps the end line.
+            EXPECT_EQ(1 + events + (read.end.present ? 1u : 0u), wholeLines) << "cut at " << cut;
             // The end line counts as whole even when only the line break after it is missing.
             EXPECT_EQ(read.end.present, cut >= text.size() - 1) << "cut at " << cut;
         }
@@ -229,7 +301,8 @@
 
     const std::string good = env.writablePath() + "good.jsonl";
     { std::ofstream(good) << sampleLog().text(); }
-    EXPECT_TRUE(ReplayLog::load(good, read, error)) << error;
+    ASSERT_TRUE(ReplayLog::load(good, read, error)) << error;
+    expectSameLog(read, sampleLog());
 }
 
 }  // namespace
